The incoming-line table compares decoded messages only after they are written back through the library's own JSON description. A description that swaps two fields, such as an error's code and message, therefore still passes. Have the table check what the decoded fields really hold, and keep the existing comparison. Also cover a refused message, an event with data, and a response with neither result nor error.

For a message, line_text calls split_driver_line and returns "message " followed by json::write_compact of the decoded value. The value is read by a JSON description that pairs member names with C++ fields, and write_compact uses that same description to write it. A wrong pairing is applied once on the way in and undone on the way out, so the text matches the input even though the struct holds the wrong values. Code that works with the decoded message uses the fields directly, so this table should catch such a mistake.

The response case with code "c" and message "m" shows the problem. Suppose the description paired "code" with RemoteError::message and "message" with RemoteError::code. The struct would hold "m" in code and "c" in message, yet line_text would still return {"code":"c","message":"m"} inside error, and the check would pass. If line_text takes each value from its named field, the same mistake gives {"code":"m","message":"c"} and the comparison fails. With the correct description, both ways produce the text the table already expects.

I want to fix the helper rather than add a separate test that compares structs, because every message row then gets the stronger check and its expected string stays as it is. A visitor over Inbound, with one overload per alternative, writes the object through json::Writer, which handles quoting and commas. It also spells out the type name from the C++ alternative, so the tag is checked against the struct that was actually built. The present output through write_compact is still worth checking, so line_text compares it with the field-based text using EXPECT_EQ. That macro is allowed in a function that returns a string, whereas ASSERT_EQ is not.

The optional error needs care. The description writes an absent error as null, so the visitor must write null too, and must open the nested object only when error holds a value. The result and data fields are json::Value and can be passed to the writer whole, null included. The log and unreadable outcomes return before any of this, so their texts stay the same.

Three more rows put the visitor to use. A refused message with protocol 1 and reason "no" reaches the alternative that no row decodes today. An event named "x" with data "d" uses two different strings, so swapping those two fields would show as "d" under event and "x" under data; such a row cannot reveal that swap through the old round trip. A response carrying only id 7 should read as result null and error null, which pins down the absent branch next to the existing row where both are present.

@@ -16,13 +16,48 @@
 namespace tessaline {
 namespace {
 
+// Writes a message's members straight from the C++ fields. json::write_compact uses the same JSON
+// description as the reader, so two fields swapped in it would still come out looking right.
+struct FieldWriter {
+    json::Writer& w;
+
+    void operator()(const inbound::Hello& m) const {
+        w.key("type"); w.string("hello");
+        w.key("protocol"); w.u64(m.protocol); w.key("driver"); w.string(m.driver);
+    }
+    void operator()(const inbound::Refused& m) const {
+        w.key("type"); w.string("refused");
+        w.key("protocol"); w.u64(m.protocol); w.key("reason"); w.string(m.reason);
+    }
+    void operator()(const inbound::Event& m) const {
+        w.key("type"); w.string("event");
+        w.key("event"); w.string(m.event); w.key("data"); w.value(m.data);
+    }
+    void operator()(const inbound::Response& m) const {
+        w.key("type"); w.string("response");
+        w.key("id"); w.u64(m.id); w.key("result"); w.value(m.result);
+        w.key("error");
+        if (!m.error) return w.null();
+        w.begin_object();
+        w.key("code"); w.string(m.error->code); w.key("message"); w.string(m.error->message);
+        w.end_object();
+    }
+};
+
 std::string line_text(std::string_view line) {
     auto split = split_driver_line(line);
     if (auto* log = std::get_if<driver_line::Log>(&split)) return "log " + log->text;
     if (auto* bad = std::get_if<driver_line::Unreadable>(&split)) return "unreadable " + bad->fault;
     // After the two get_if tests a message is the one outcome left, so std::get does not throw
     // here.
-    return "message " + json::write_compact(std::get<driver_line::Message>(split).message);
+    const Inbound& message = std::get<driver_line::Message>(split).message;
+    std::string text;
+    json::Writer w(text);
+    w.begin_object();
+    std::visit(FieldWriter{w}, message);
+    w.end_object();
+    EXPECT_EQ(text, json::write_compact(message));
+    return "message " + text;
 }
 
 TEST(SplitDriverLine, FramingCases) {
@@ -53,6 +88,10 @@
         {"\x1e{\"type\":\"response\",\"id\":7,\"result\":1,\"error\":{\"code\":\"c\",\"message\":\"m\"}}",
          R"(message {"type":"response","id":7,"result":1,"error":{"code":"c","message":"m"}})"},
         {"\x1e{\"type\":\"event\",\"event\":\"\xff\"}", "unreadable invalid unicode code point at line 1 column 27"},
+        {"\x1e{\"type\":\"refused\",\"protocol\":1,\"reason\":\"no\"}\n",
+         R"(message {"type":"refused","protocol":1,"reason":"no"})"},
+        {"\x1e{\"type\":\"event\",\"event\":\"x\",\"data\":\"d\"}\n", R"(message {"type":"event","event":"x","data":"d"})"},
+        {"\x1e{\"type\":\"response\",\"id\":7}\n", R"(message {"type":"response","id":7,"result":null,"error":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(line_text(c.line), c.expected) << c.line;
 }
